Going back to the world before an import needs the exact id of that import. A person or script that simply wants to undo the last one must first fetch the server's status and pick the id out of the restore points. Let the restore request accept `latest` as the id, meaning the newest committed import of the level the server uses now. The usual confirmation and checks still apply. If no such import exists, or some record can't be read, the request should be refused with a reason. The task's log should say which import was picked.

`Restore` identifies an import only by its id. It passes the id through `BaseName`, loads that journal and answers "找不到这次导入的记录" when nothing loads. Undoing the last import is the most natural request, yet it requires the caller to learn an id first. The ops catalog hands its `id` argument straight to `Restore`, so a word understood here becomes usable there, provided the catalog doesn't validate the id more narrowly, which still has to be checked.

I take the literal word `latest` and resolve it to a real id before the journal is loaded. Everything after that point works on an ordinary `jid`, so `LoadJournal` and `Restorable` apply just as they do for an id written out. I prefer this to letting an empty id mean the newest import, because an empty id is more likely a caller's mistake than a wish, and this operation swaps world folders.

The newest import has to be the newest committed one for the current level, not simply the newest record. A record may belong to another level name or to a change that was rolled back. `NewestCommitted` takes the journal list and a level name, and the list is documented as newest first, so it is the right selector. I read the level with `LevelNameStrict` and refuse on failure with status 400. Guessing a default level could pick an import of a world the server doesn't use.

Unreadable records need care. `Restorable` already refuses when there are any, because one of them might belong to a later import. If the resolver ignored them, a server whose only record is damaged would be told that it has no finished import, which may be false. The resolver therefore gives the same refusal before it selects anything. I move that message into a small function, `UnreadableRecords`, which both places call, so the wording and the 409 status can't drift apart.

Take a server on level `world` with two committed imports, `w1` and the newer `w2`. Today the id `latest` passes through `BaseName` unchanged, no record of that name is found, and the answer is a 404. With the change, `jid` becomes `w2` and the request continues as if `w2` had been sent. The id `x/w1` still becomes `w1` and goes through the same checks as before. The comparison uses the raw id, so `x/latest` isn't treated as the special word and is still looked up as a record called `latest`. Generated ids are probably a prefix plus hex digits, so a real record with that name shouldn't occur.

The word is resolved once, in the call, and the task receives the resulting `jid`. `Restorable` is asked again under the hold, as its comment says. If another import is committed in between, that second check should refuse the older one; I infer this from its purpose and it needs confirming. Resolving again inside the task would be worse, since it could silently undo an import that didn't exist when the person confirmed.

Since the caller didn't say which import is meant, the task should. I add one log line with the chosen id and its creation time, only when `latest` was used, so tasks started with a plain id keep their present log. The task's title and steps stay as they are.

A test should commit two imports for one level, restore `latest`, and check that the newer one is returned and that the log names its id. Restoring `latest` again should then pick the older one, because the first is no longer committed. Further cases are a server without committed imports, which gives 404, one with a damaged journal, which gives 409 even if no readable import exists, and one whose newest record belongs to another level name, which must be passed over.

@@ -64,6 +64,12 @@
   return nullptr;
 }
 
+// The refusal of a return while some record of the server cannot be read.
+Error UnreadableRecords() {
+  return Conflict(
+      "这台服务器有换地图的记录读不出来，现在不能换回。请先到「世界与备份 → 换地图」里按提示处理");
+}
+
 // Decides whether this import may be undone now. Restore asks twice, before creating the task and
 // again under the hold, so it must stay free of side effects.
 Status Restorable(const fs::path& dir, const Journal& j) {
@@ -84,8 +90,7 @@
   // An unreadable record might belong to a later import, so the order of changes cannot be
   // established and the return is refused.
   if (!list.unreadable.empty()) {
-    return Fail(Conflict(
-        "这台服务器有换地图的记录读不出来，现在不能换回。请先到「世界与备份 → 换地图」里按提示处理"));
+    return Fail(UnreadableRecords());
   }
   // Staging and staged are tolerated because the server's own world has not been moved yet, and
   // the other three are finished. A journal in some other state means a change stopped partway and
@@ -106,6 +111,25 @@
     return Fail(Conflict("这之后又导入过别的地图。请先换回最近那一次导入前的地图，再往前换"));
   }
   return Ok();
+}
+
+// What Restore takes in place of an id: the newest committed import of the current level.
+constexpr std::string_view kLatestImport = "latest";
+
+// The id of the import that "latest" stands for now. Whether it may be undone is still for
+// Restorable to say.
+Result<std::string> LatestImportId(const fs::path& dir) {
+  auto level = inst::LevelNameStrict(dir);
+  if (!level) return Fail(Wrap("现在不能换回：", level.error(), 400));
+  auto list = ListJournals(dir);
+  // Refused before the choice: an unreadable record might be the latest import itself.
+  if (!list.unreadable.empty()) return Fail(UnreadableRecords());
+  const Journal* newest = NewestCommitted(list, *level);
+  if (!newest) {
+    return Fail(NotFound(
+        fmt::format("世界 {} 没有已经完成的导入，没有可以换回的旧地图", *level)));
+  }
+  return newest->id;
 }
 
 // Keeps what follows the last slash or backslash: "x/w1" gives "w1", an id without a separator is
@@ -194,12 +218,22 @@
   if (std::string busy = m_.WorldBusy(name); !busy.empty()) return Fail(Conflict(busy));
   const fs::path dir = (*in)->Dir();
   std::string jid = BaseName(id);
+  // "latest" is settled once, here: the task works on the import that was the latest when the
+  // person confirmed, and never moves on to a newer one by itself.
+  const bool latest = id == kLatestImport;
+  if (latest) {
+    auto newest = LatestImportId(dir);
+    if (!newest) return Fail(newest.error());
+    jid = *newest;
+  }
   auto j = LoadJournal(dir, jid);
   if (!j) return Fail(NotFound("找不到这次导入的记录"));
   if (auto s = Restorable(dir, *j); !s) return Fail(s.error());
   auto [task, task_ctx] = m_.Tasks.New(fmt::format("把 {} 换回导入前的地图", name),
                                        {"占用这台服务器", "换回旧地图", "核对"});
   task->SetKind("world");
+  // The caller did not name the import, so the task says which one was picked.
+  if (latest) task->Logf("选中最近一次导入：{}（创建于 {}）", jid, j->created);
   // The lambda takes its own shared pointer, so the instance outlives this call for as long as the
   // task needs it.
   std::shared_ptr<inst::Instance> inst = *in;
